The display tests among the focus tests are hard to read when they fail. A change the display heard is written as a bare number, so a failure shows something like "changed edit 8", or a sum such as 4097, and the reader has to look the value up. Two expectations even spell out the raw numbers 2 and 4. Where values are set twice, the log is checked once at the end, so a failure does not show which time went wrong. Failures in these tests should name the kinds of change and point to the repetition that misbehaved.

Both display tests use RecordingDisplay, which writes a line for every creation, change, invalidation, focus move and destruction the window core tells it of. For a change it puts down the word changed, the text of the window and the change mask as a decimal number. The checks compare whole lines, so those numbers end up both in the expectations and in the output of a failed match.

That makes a failure awkward to read. Suppose the enabled change on the window called edit went missing and only the move was heard. The output would list "changed edit 8" and "focus second" against an expected "changed edit 2" in front, and nobody knows by heart that 2 is kChangedEnabled and 8 is kChangedGeometry. The combined case is worse: kChangedText | kChangedFont is 0x0001 | 0x1000, which is printed as 4097, and that has to be split into bits by hand before it means anything.

The expectations are not consistent about this either. The first test builds its strings from the constants through std::to_string, while the second has "changed second 2" and "changed three 4" as plain literals. There the source itself needs a lookup, even when nothing fails.

The direct cure would be to let RecordingDisplay write names. It is shared by the window and dialog tests, though, and others probably compare against its numeric lines, so changing its output reaches further than these two tests. I prefer to derive a small NamingDisplay from it here and override just Changed. Created, destroyed and focus lines then keep the form that the checks already expect.

Another way would be to leave the log alone and translate the lines afterwards, finding the last space and parsing the number behind it. That ties the helper to the exact layout of a line and needs care with window texts. The override receives the mask as an unsigned value, so there is nothing to parse. The base class keeps its way of naming a window private, so the override looks up the record with WindowFromHandle itself and falls back to "nothing", just as the base does.

The translation itself is ChangeNames, which walks a table with one entry per value of the Change enumeration. It joins the names with a plus sign in the order of the bits. A mask of 8 becomes "geometry", 2 becomes "enabled", and 4097 becomes "text+font". The line for a disabled window therefore reads "changed edit enabled", which names the property that changed and not its new value, exactly as the mask does.

The important point is that the checks must stay as strict as they are with numbers. If a bit that has no name were simply dropped, a mask with an unexpected extra bit would read like the expected one, and the test would pass wrongly. So ChangeNames clears each bit that it has named and appends whatever remains as a number. A mask of 0x10002 gives "enabled+65536", and a mask made up only of unknown bits gives just the number.

An empty mask is the other corner. The interface promises to report only when something really changed, so a zero should not occur. If it does, an empty string at the end of the line would be easy to overlook, so the function returns "0" for it. All of the names in the table differ and none of them contains a plus sign or a digit, so two different masks always give different lines.

The second weakness is where the log is read. In the first display test a loop runs twice over the same three calls, EnableWindow, MoveWindow and SetFocus, and the log is taken after both rounds. The check demands one line for each change in total. If a repeated MoveWindow were reported again, the output would show an extra geometry line but not say that the repetition produced it. If the first round stayed silent and the second one reported, the check would even pass.

I therefore put the three calls into a lambda and run it twice, with a check after each run. After the first run the log must hold the enabled change, the geometry change and the move of the focus to second. After the second run it must be empty, and a failure there carries the message that the same values were set once more. Together the two checks imply what the single one demanded, so nothing is loosened.

Hiding has the same shape: ShowWindow with SW_HIDE is called twice before the log is read. I check after the first call that "changed edit visible" was heard, and after the second that nothing was, with the message that the window was hidden before. SCOPED_TRACE inside the loop would not have helped, because the check stands after the loop. With the check moved inside, it would need a branch on the round number, which reads worse than two plain calls.

These expectations hold for the program as it stands. The present check already demands that the doubled calls yield exactly one enabled, one geometry and one focus line, in that order. The core reports a change when it happens and only if it is real, so the lines belong to the first run. The same argument covers the single visible line.

In the second display test the structure can stay, because the window's text already says much there. Its lines simply become "changed second enabled" and "changed three visible", followed by "focus top", and the combined report becomes "changed three text+font". If switched-off redrawing let a change slip through, the IsEmpty check would print "changed one text" or "changed three font" and so point to the call that leaked.

Since the checks now rest on ChangeNames, it deserves a small test of its own. It should pin a single bit, a pair given in the opposite order to show that the bit order decides, a named bit together with an unnamed one, and the empty mask. The unnamed bit can be 0x10000, which lies above the highest value in the enumeration, kChangedDropped at 0x4000. If the enumeration grows a new value, the display tests still report it as a number until somebody gives it a name in the table.

@@ -6,6 +6,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The changes of a mask by name, joined with "+" in the order of their bits. A bit without a name
+// stays a number, so that two different masks never read the same.
+std::string ChangeNames(unsigned changes) {
+    struct Name {
+        unsigned change;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {kChangedText, "text"},
+        {kChangedEnabled, "enabled"},
+        {kChangedVisible, "visible"},
+        {kChangedGeometry, "geometry"},
+        {kChangedStyle, "style"},
+        {kChangedItems, "items"},
+        {kChangedSelection, "selection"},
+        {kChangedCheck, "check"},
+        {kChangedRange, "range"},
+        {kChangedPosition, "position"},
+        {kChangedImage, "image"},
+        {kChangedParent, "parent"},
+        {kChangedFont, "font"},
+        {kChangedOrder, "order"},
+        {kChangedDropped, "dropped"},
+    };
+    std::string names;
+    for (const Name& name : kNames) {
+        if ((changes & name.change) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += name.text;
+        changes &= ~name.change;
+    }
+    // Only bits without a name are left in the mask now.
+    if (names.empty()) return std::to_string(changes);
+    return changes == 0 ? names : names + "+" + std::to_string(changes);
+}
+
+// Writes down changes by name, so that a failed check says what was heard without a look at the
+// values of Change. The name is that of the property: "enabled" also stands for disabling.
+class NamingDisplay : public RecordingDisplay {
+ public:
+    void Changed(HWND window, unsigned changes) override {
+        const Window* record = WindowFromHandle(window);
+        const std::string text = record ? record->text : "nothing";
+        heard.push_back("changed " + text + " " + ChangeNames(changes));
+    }
+};
+
+TEST(ChangeNames, DifferentMasksReadDifferently) {
+    EXPECT_EQ(ChangeNames(kChangedGeometry), "geometry");
+    EXPECT_EQ(ChangeNames(kChangedFont | kChangedText), "text+font");
+    // An unknown bit must not vanish, and an empty mask must not look like a line cut short.
+    EXPECT_EQ(ChangeNames(kChangedEnabled | 0x10000), "enabled+65536");
+    EXPECT_EQ(ChangeNames(0), "0");
+}
 
 // Makes a top window with two children, puts the focus on the first, and empties the log so that
 // each test sees only its own messages.
@@ -133,22 +188,24 @@
 
 TEST_F(FocusOrder, DisplayHearsOnlyOfRealChanges) {
     // The display registers itself for its own lifetime and hears only what happens from now on.
-    RecordingDisplay display;
+    NamingDisplay display;
     const HWND edit = Child(top, "edit");
     EXPECT_THAT(display.Take(), ElementsAre("created edit"));
-    const std::string enabled = "changed edit " + std::to_string(kChangedEnabled);
-    const std::string visible = "changed edit " + std::to_string(kChangedVisible);
-    const std::string geometry = "changed edit " + std::to_string(kChangedGeometry);
-    // The second round repeats the same values, so each change must be heard only once.
-    for (int round = 0; round < 2; ++round) {
+    const auto setValues = [&] {
         EnableWindow(edit, FALSE);
         MoveWindow(edit, 5, 6, 60, 40, TRUE);
         SetFocus(second);
-    }
-    EXPECT_THAT(display.Take(), ElementsAre(enabled, geometry, "focus second"));
+    };
+    setValues();
+    EXPECT_THAT(display.Take(),
+                ElementsAre("changed edit enabled", "changed edit geometry", "focus second"));
+    // The second round repeats the same values, so it must not be heard at all.
+    setValues();
+    EXPECT_THAT(display.Take(), IsEmpty()) << "the same values were set once more";
     ShowWindow(edit, SW_HIDE);
+    EXPECT_THAT(display.Take(), ElementsAre("changed edit visible"));
     ShowWindow(edit, SW_HIDE);
-    EXPECT_THAT(display.Take(), ElementsAre(visible));
+    EXPECT_THAT(display.Take(), IsEmpty()) << "was hidden before";
     // Setting the same text and the same style changes nothing, so nothing is heard.
     SetWindowTextA(edit, "edit");
     SetWindowLongPtrA(edit, GWL_STYLE, GetWindowLongPtrA(edit, GWL_STYLE));
@@ -158,7 +215,7 @@
 }
 
 TEST_F(FocusOrder, SwitchedOffRedrawingGathersChangesButNotPlacement) {
-    RecordingDisplay display;
+    NamingDisplay display;
     // With redraw off on first, its text and font changes are gathered rather than reported.
     SendMessageA(first, WM_SETREDRAW, FALSE, 0);
     for (const char* text : {"one", "two", "three"}) SetWindowTextA(first, text);
@@ -168,11 +225,11 @@
     ShowWindow(first, SW_HIDE);
     // Enabling second and hiding first are reported at once, each with its change mask, and first
     // is already named by its latest text. The focus leaves the hidden window for top.
-    EXPECT_THAT(display.Take(), ElementsAre("changed second 2", "changed three 4", "focus top"));
+    EXPECT_THAT(display.Take(),
+                ElementsAre("changed second enabled", "changed three visible", "focus top"));
     // Turning redraw back on reports the gathered text and font changes as one combined mask.
     SendMessageA(first, WM_SETREDRAW, TRUE, 0);
-    EXPECT_THAT(display.Take(),
-                ElementsAre("changed three " + std::to_string(kChangedText | kChangedFont)));
+    EXPECT_THAT(display.Take(), ElementsAre("changed three text+font"));
 }
 
 }  // namespace
